The knob's look-and-feel promises an empty text for a value that is not finite, but the knob tests never give the slider such a value. The drawing test with a NaN proportion checks the arc and the body, not the text. Please cover a NaN slider value, both in the formatted text and in the drawn knob, so that a meaningless number cannot appear unnoticed.

`getValueText` is documented to return an empty string for a value that is not finite, and nothing in the tests holds it to that. The formatting table ends with ordinary finite cases such as 440.7 with "Hz". The drawing test passes a quiet NaN to `drawRotarySlider`, but only as the proportion. The slider's own value is not set next to that call, so it is probably still a finite default. The assertions that follow look for the arc and then for the body, although `valueMode` is 1 and the text is therefore switched on.

The two inputs are separate: the proportion positions the arc, while the text comes from the slider. With the present lines, a proportion of NaN and a finite slider value say nothing about how a NaN is formatted. If the finite check in the formatter disappeared, a NaN would go on to truncation or rounding, and converting a NaN to an integer is undefined in C++. The knob could then show an arbitrary number, and these tests would still pass.

I don't put the case into the `TextCase` table. Its body would accept an empty expected string, but a failure could not tell whether the NaN was formatted or had been replaced on the way in. A separate test can check that `getValue()` is still NaN before it looks at the text. I expect `juce::Slider` to keep a NaN, because limiting to the range works by comparisons and those are all false for a NaN. Infinity is no use here, since the same limiting turns it into an end of the range. The test covers "%", "ratio", "dB", "ms" and the empty suffix, each with and without `negateDisplay`, because the units probably take different branches in the formatter.

For "%" and the value 5, the new test first requires some text, which should be " 5 %". It then sets NaN and requires an empty string, and finally sets 5 again and requires the first text back. The finite text at the start matters, because otherwise a formatter that always returned nothing would pass. The return to 5 shows that a NaN leaves nothing behind in the slider or the look-and-feel. I compare with the text obtained at the start, so the exact formats stay the business of the table.

In the drawing test I set the slider's value to NaN as well and require `textPixels` to be 0 for that render. I keep the direct call to `drawRotarySlider`, because painting through the component would make the slider derive a proportion from the NaN, and JUCE probably asserts on that in debug builds. The comment above the call has to change too, since both the value and the proportion are now NaN. The arc and body checks stay as they are.

@@ -81,6 +81,30 @@
                                              TextCase{ "EmptySuffix", "", false, 1.0f, 2.345, "2.3" },
                                              TextCase{ "OtherUnit", "Hz", false, 1.0f, 440.7, " 440 Hz" }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A NaN has no digits to show, so the text is empty whatever the unit, and the next finite value
+// reads as before. Infinity is no case here: the slider limits it to an end of the range.
+TEST (CustomKnob, NaNValueHasNoText)
+{
+    for (const char* suffix : { "%", "ratio", "dB", "ms", "" })
+        for (bool negate : { false, true })
+        {
+            CustomKnob knob (suffix, false);
+            knob.setRange (0.0, 10.0);
+            knob.knobLookAndFeel.negateDisplay = negate;
+            knob.setValue (5.0, juce::dontSendNotification);
+            const auto finiteText = knob.knobLookAndFeel.getValueText (knob);
+            EXPECT_TRUE (finiteText.isNotEmpty()) << suffix << " " << negate;
+
+            knob.setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
+            // Makes sure that the NaN itself is formatted and not a value put in its place.
+            ASSERT_TRUE (std::isnan (knob.getValue())) << suffix << " " << negate;
+            EXPECT_EQ (knob.knobLookAndFeel.getValueText (knob), juce::String()) << suffix << " " << negate;
+
+            knob.setValue (5.0, juce::dontSendNotification);
+            EXPECT_EQ (knob.knobLookAndFeel.getValueText (knob), finiteText) << suffix << " " << negate;
+        }
+}
 
 namespace
 {
@@ -261,8 +285,10 @@
     styleForProbes (knob);
     knob.knobLookAndFeel.valueMode = 1;
     knob.setSize (122, 122);
-    // Calls the drawing method directly, so the NaN proportion reaches it without passing through
-    // the slider's value.
+    // The text comes from the slider's value and the arc from the proportion, so both are NaN.
+    knob.setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
+    // Calls the drawing method directly, so the NaN proportion reaches it without the slider
+    // having to derive it from its value.
     const auto r = GraveloxTest::renderPaint (122, 122, 1.0f,
                                               [&] (juce::Graphics& g)
                                               {
@@ -270,6 +296,7 @@
                                                       g, 0, 0, 122, 122, std::numeric_limits<float>::quiet_NaN(), 0.0f,
                                                       1.0f, knob);
                                               });
+    EXPECT_EQ (textPixels (r), 0);
     for (float a : { 240.0f, 300.0f, 0.0f, 60.0f })
         EXPECT_FALSE (arcAt (r, knob, a));
     // The body is still drawn.
